The column names of the unfinished-run record in the target are written out separately wherever the record is created, filled, read and marked as ended. When the record is filled, the names, the placeholders and the values are matched by position alone, so a column put in the wrong place can store a wrong value without any error. Please define each column name once, and keep a column's name, type and value together when the record is written. The table layout, the stored contents, the handling of records from earlier builds and the public interface must stay as they are.

The record of an unfinished run is a one-row table, and several parts of the code must agree on its columns. `write` spells the eleven column names in the `create table` statement and spells them again in the `insert`. `read` passes most of them as string literals. `markEnded` has three of them in its checks and again in its `update` text. The four identity columns also have an array of their own, `kIdentityColumns`. Nothing ties these lists together except careful copying.

The weakest point is the `insert`. It holds a list of names, a list of placeholders with a literal 0 in the ninth position for `run_ended`, and a vector of ten values. The reader has to count through all three to see which value goes into which column. The compiler checks none of it, and the database notices only a wrong count or an incompatible type.

Seven of the eleven columns are INTEGER, so many slips would go through without an error. Suppose someone reorders the name list so that `source_size` comes before `source_inode`, and leaves the values alone. For a source with device 2049, inode 131 and size 4096, the row then keeps 4096 as the inode and 131 as the size. The statement succeeds and the commit succeeds.

The damage would show only later. `SourceIdentity` compares device and inode to decide whether two files are the same, so the next run over the unchanged source would look like a run over another file. It would then probably be refused with a misleading explanation. The present order is correct, so there is no wrong value to repair today. What I want to remove is the way such a mistake can slip in when the next column is added.

I therefore give each column a named constant and introduce a small struct, `RecordColumn`, which holds a name, a type and a value. `write` builds one vector of these, and the column definitions, the name list, the placeholders and the bound values are all derived from that vector. An entry that moves takes its name, type and value with it, and a new column is one constant plus one entry, as far as writing is concerned.

I considered a constant array of names and types with the values still supplied separately. That would remove the repeated names, but the values would still match the array by position, which is the very thing that can go wrong. I also considered only replacing the literals with constants. That catches a misspelt name at compile time, but leaves three parallel lists in the `insert`.

Two helpers are enough to produce the statements. `listOf` joins whatever a callable returns for each column, separated by a comma and a blank, and `valuesOf` collects the values in the same order. The callables stay next to the statements that use them, so each statement can still be read in one place. Everything lives in the unnamed namespace, because the header does not need to know about the layout.

The table must not change, since targets written by other builds are read by this one and the other way round. The vector therefore keeps the present order, from `source_version` to `deleted_notices`, with the same INTEGER and MEMO types. The `create table` text comes out the same as it is now. The column list of the `insert` is the same too; only the literal 0 for `run_ended` becomes a bound integer 0, so there are eleven placeholders and eleven values.

On the reading side, `identityOf`, `noticesOf` and the lambda `field` each look up a position and then fetch the field. I replace these lookups with `valueOf`, which returns a default `sql::Value` when the column is missing. `identityOf` and `noticesOf` already treat a missing column and a null value alike, by returning nothing, so one `isNull` check covers both cases. This relies on a default `sql::Value` being null, which `write` already assumes when it stores an unknown identity.

`identityOf` also loses its index arithmetic. It now copies four fields into `values[0]` to `values[3]` and builds the identity from those positions, which is the same positional matching on a smaller scale. With four named values the pairing of column and member is plain to see. A record with a device but no `source_modified` column still gives no identity.

One lookup must stay separate. `deletionsKept` asks whether the column `deleted_notices` exists at all, not whether it holds a value. A record of an earlier build lacks the column and gets an empty list of deletions, whereas a record of this build with a null there has unknown deletions. `valueOf` would merge these two cases, so I keep the direct call to `fieldPosition` and change only the name passed to it.

`markEnded` can use the same struct. It starts with `run_ended` set to 1 and appends the two notice columns when the notices are known and the table has both columns. Take a run that selected notices 101 and 102 and deleted 205. Today the statement sets `run_ended = 1` as a literal and binds "101 102 205" and "205". Afterwards it sets `run_ended = ?` and binds 1, "101 102 205" and "205", so the row ends up the same. Without known notices, only the 1 is bound.

The order of work in `write` needs some care. The vector has to exist before the table is created, so dropping the old table, creating the new one and inserting the row move below the computation of the identity and the notices. Those computations do not touch the database, so the transaction still sees drop, create and insert in that order. Joining the three with `&&` keeps the present behaviour of stopping at the first failure with its message in `error`.

A test should write a run with distinct device, inode, size and modification time, read it back and check that the same run is recognised, because distinct numbers expose any swap. It should also cover a run without a source identity, a run with unknown notices, and `markEnded` with and without the run as it ended. Hand-made tables without `deleted_notices`, and without `run_ended`, would pin down how records of earlier builds are treated. The callers that use `markEnded`, `forget` and `sameRunAs` need no change, because no signature changes.

@@ -19,23 +19,65 @@
 
 bool hasRecord(const sql::Connection& target) { return target.tableExists(kRunRecordTable); }
 
-// The columns of the source file's identity, in the order of SourceIdentity.
-constexpr const char* kIdentityColumns[] = {"source_device", "source_inode", "source_size",
-                                            "source_modified"};
+// The columns of the record: write() makes and fills them, read() and
+// markEnded() find them by these names.
+constexpr const char* kSourceVersionColumn = "source_version";
+constexpr const char* kRunConditionColumn = "run_condition";
+constexpr const char* kIntoExistingColumn = "into_existing";
+constexpr const char* kSourceColumn = "source";
+constexpr const char* kSourceDeviceColumn = "source_device";
+constexpr const char* kSourceInodeColumn = "source_inode";
+constexpr const char* kSourceSizeColumn = "source_size";
+constexpr const char* kSourceModifiedColumn = "source_modified";
+constexpr const char* kRunEndedColumn = "run_ended";
+constexpr const char* kSelectedNoticesColumn = "selected_notices";
+constexpr const char* kDeletedNoticesColumn = "deleted_notices";
+
+// The types the columns are made with.
+constexpr const char* kIntegerType = "INTEGER";
+constexpr const char* kMemoType = "MEMO";
+
+// A column of the record as a statement writes it: its name, the type it is
+// made with and the value it takes.
+struct RecordColumn {
+  const char* name;
+  const char* type;
+  sql::Value value;
+};
+
+// What part makes of each column, in their order, separated by commas.
+template <typename Part>
+std::string listOf(const std::vector<RecordColumn>& columns, Part part) {
+  std::string list;
+  for (const auto& column : columns) list += (list.empty() ? "" : ", ") + part(column);
+  return list;
+}
+
+// The values of the columns, in their order.
+std::vector<sql::Value> valuesOf(const std::vector<RecordColumn>& columns) {
+  std::vector<sql::Value> values;
+  for (const auto& column : columns) values.push_back(column.value);
+  return values;
+}
+
+// The value a column of the record keeps; a null one when the column is
+// missing (a record of an earlier build).
+sql::Value valueOf(const sql::Select& record, const char* column) {
+  const auto position = record.fieldPosition(column);
+  return position ? record.field(*position) : sql::Value();
+}
 
 // The identity the record keeps; nothing when a column is missing (a record
 // of an earlier build) or empty.
 std::optional<SourceIdentity> identityOf(const sql::Select& record) {
-  std::int64_t values[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const auto position = record.fieldPosition(kIdentityColumns[i]);
-    if (!position) return std::nullopt;
-    const sql::Value value = record.field(*position);
-    if (value.isNull()) return std::nullopt;
-    values[i] = value.asInteger();
-  }
-  return SourceIdentity{static_cast<std::uint64_t>(values[0]), static_cast<std::uint64_t>(values[1]),
-                        values[2], values[3]};
+  const sql::Value device = valueOf(record, kSourceDeviceColumn);
+  const sql::Value inode = valueOf(record, kSourceInodeColumn);
+  const sql::Value size = valueOf(record, kSourceSizeColumn);
+  const sql::Value modified = valueOf(record, kSourceModifiedColumn);
+  if (device.isNull() || inode.isNull() || size.isNull() || modified.isNull()) return std::nullopt;
+  return SourceIdentity{static_cast<std::uint64_t>(device.asInteger()),
+                        static_cast<std::uint64_t>(inode.asInteger()), size.asInteger(),
+                        modified.asInteger()};
 }
 
 // The notices of a run, as the record keeps them: their numbers, separated
@@ -50,9 +92,7 @@
 // missing (a record of an earlier build), empty of a value, or holds what is
 // no list of numbers.
 std::optional<std::vector<std::int64_t>> noticesOf(const sql::Select& record, const char* column) {
-  const auto position = record.fieldPosition(column);
-  if (!position) return std::nullopt;
-  const sql::Value value = record.field(*position);
+  const sql::Value value = valueOf(record, column);
   if (value.isNull()) return std::nullopt;
   std::vector<std::int64_t> notices;
   std::istringstream words(value.asText());
@@ -97,22 +137,20 @@
     return false;
   }
   if (select.fetch()) {
-    const auto field = [&select](const char* name) {
-      const auto position = select.fieldPosition(name);
-      return position ? select.field(*position) : sql::Value();
-    };
-    const auto text = [&field](const char* name) {
-      const sql::Value value = field(name);
+    const auto text = [&select](const char* column) {
+      const sql::Value value = valueOf(select, column);
       return value.isNull() ? std::string() : value.asText();
     };
     // A record of an earlier build has no list of deleted notices: it kept
     // the selected ones alone.
-    const bool deletionsKept = select.fieldPosition("deleted_notices").has_value();
+    const bool deletionsKept = select.fieldPosition(kDeletedNoticesColumn).has_value();
     found = UnfinishedRun(
-        static_cast<int>(field("source_version").asInteger()), trimmed(text("run_condition")),
-        field("into_existing").asInteger() != 0, text("source"), identityOf(select),
-        field("run_ended").asInteger() != 0, noticesOf(select, "selected_notices"),
-        deletionsKept ? noticesOf(select, "deleted_notices") : std::vector<std::int64_t>{}, deletionsKept);
+        static_cast<int>(valueOf(select, kSourceVersionColumn).asInteger()),
+        trimmed(text(kRunConditionColumn)), valueOf(select, kIntoExistingColumn).asInteger() != 0,
+        text(kSourceColumn), identityOf(select), valueOf(select, kRunEndedColumn).asInteger() != 0,
+        noticesOf(select, kSelectedNoticesColumn),
+        deletionsKept ? noticesOf(select, kDeletedNoticesColumn) : std::vector<std::int64_t>{},
+        deletionsKept);
   }
   const bool read = select.status().ok();
   if (!read) error = select.status().describe();
@@ -122,15 +160,6 @@
 
 bool UnfinishedRun::write(sql::Connection& target, std::string& error) const {
   const std::string table = kRunRecordTable;
-  // Made anew: a record kept before may lack the source's identity.
-  bool written = !hasRecord(target) || runOnTarget(target, "drop table " + table, {}, error);
-  written = written && runOnTarget(target,
-                                   "create table " + table +
-                                       " (source_version INTEGER, run_condition MEMO, into_existing INTEGER, "
-                                       "source MEMO, source_device INTEGER, source_inode INTEGER, "
-                                       "source_size INTEGER, source_modified INTEGER, run_ended INTEGER, "
-                                       "selected_notices MEMO, deleted_notices MEMO)",
-                                   {}, error);
   const auto identity = [this](std::int64_t value) {
     return m_sourceFile ? sql::Value::integer(value) : sql::Value();
   };
@@ -139,21 +168,28 @@
   // too: a build that reads that list alone then asks a later run to select
   // each of them, which leaves none half deleted either.
   const auto notices = touched();
-  written =
-      written &&
-      runOnTarget(
-          target,
-          "insert into " + table +
-              " (source_version, run_condition, into_existing, source, source_device, "
-              "source_inode, source_size, source_modified, run_ended, selected_notices, deleted_notices) "
-              "values (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)",
-          {sql::Value::integer(m_sourceVersion), sql::Value::text(trimmed(m_condition)),
-           sql::Value::integer(m_intoExisting ? 1 : 0), sql::Value::text(m_source),
-           identity(static_cast<std::int64_t>(file.device)), identity(static_cast<std::int64_t>(file.inode)),
-           identity(file.size), identity(file.modifiedNs),
-           notices ? sql::Value::text(noticesText(*notices)) : sql::Value(),
-           notices ? sql::Value::text(noticesText(*m_deleted)) : sql::Value()},
-          error);
+  const std::vector<RecordColumn> record = {
+      {kSourceVersionColumn, kIntegerType, sql::Value::integer(m_sourceVersion)},
+      {kRunConditionColumn, kMemoType, sql::Value::text(trimmed(m_condition))},
+      {kIntoExistingColumn, kIntegerType, sql::Value::integer(m_intoExisting ? 1 : 0)},
+      {kSourceColumn, kMemoType, sql::Value::text(m_source)},
+      {kSourceDeviceColumn, kIntegerType, identity(static_cast<std::int64_t>(file.device))},
+      {kSourceInodeColumn, kIntegerType, identity(static_cast<std::int64_t>(file.inode))},
+      {kSourceSizeColumn, kIntegerType, identity(file.size)},
+      {kSourceModifiedColumn, kIntegerType, identity(file.modifiedNs)},
+      {kRunEndedColumn, kIntegerType, sql::Value::integer(0)},
+      {kSelectedNoticesColumn, kMemoType, notices ? sql::Value::text(noticesText(*notices)) : sql::Value()},
+      {kDeletedNoticesColumn, kMemoType, notices ? sql::Value::text(noticesText(*m_deleted)) : sql::Value()}};
+  const std::string definitions = listOf(
+      record, [](const RecordColumn& column) { return std::string(column.name) + " " + column.type; });
+  const std::string names = listOf(record, [](const RecordColumn& column) { return std::string(column.name); });
+  const std::string marks = listOf(record, [](const RecordColumn&) { return std::string("?"); });
+  // Made anew: a record kept before may lack the source's identity.
+  const bool written =
+      (!hasRecord(target) || runOnTarget(target, "drop table " + table, {}, error)) &&
+      runOnTarget(target, "create table " + table + " (" + definitions + ")", {}, error) &&
+      runOnTarget(target, "insert into " + table + " (" + names + ") values (" + marks + ")",
+                  valuesOf(record), error);
   if (written && target.commit()) return true;
   if (written) error = target.status().describe();
   target.rollback();
@@ -189,17 +225,19 @@
     return std::any_of(columns.begin(), columns.end(),
                        [name](const auto& column) { return column.name == name; });
   };
-  if (!has("run_ended")) return true;
-  std::string update = std::string("update ") + kRunRecordTable + " set run_ended = 1";
-  std::vector<sql::Value> values;
+  if (!has(kRunEndedColumn)) return true;
+  std::vector<RecordColumn> changed = {{kRunEndedColumn, kIntegerType, sql::Value::integer(1)}};
   // The notices as write() keeps them; a record without their columns, or
   // a run whose notices are not known, keeps what it holds.
   const auto notices = asEnded ? asEnded->touched() : std::nullopt;
-  if (notices && has("selected_notices") && has("deleted_notices")) {
-    update += ", selected_notices = ?, deleted_notices = ?";
-    values = {sql::Value::text(noticesText(*notices)), sql::Value::text(noticesText(*asEnded->m_deleted))};
-  }
-  if (runOnTarget(target, update, values, error) && target.commit()) return true;
+  if (notices && has(kSelectedNoticesColumn) && has(kDeletedNoticesColumn)) {
+    changed.push_back({kSelectedNoticesColumn, kMemoType, sql::Value::text(noticesText(*notices))});
+    changed.push_back({kDeletedNoticesColumn, kMemoType, sql::Value::text(noticesText(*asEnded->m_deleted))});
+  }
+  const std::string update =
+      std::string("update ") + kRunRecordTable + " set " +
+      listOf(changed, [](const RecordColumn& column) { return std::string(column.name) + " = ?"; });
+  if (runOnTarget(target, update, valuesOf(changed), error) && target.commit()) return true;
   if (error.empty()) error = target.status().describe();
   target.rollback();
   return false;
